The connection tests do not check what becomes of the saved settings when connecting to an unknown data source fails on an already open connection, nor compare the saved password after Disconnect. Pin both down, since Reconnect relies on those settings.

After Disconnect, the present checks compare m_szDSN, m_szUID and m_nConnTimeout with the values given to Connect, but skip m_szPWD, although Reconnect needs the password just as much. The other gap is a Connect that fails on an object that already holds a working connection. CDBConn documents that an open connection is closed first and that a failed Connect keeps no copies. This combination matters because the object already has good settings that could wrongly survive the failure.

For the first gap, I compare m_szPWD with m_server.password next to the user name check. A successful Reconnect is weaker evidence, because a server that does not check the password would accept a lost one. For the second gap, I connect an InspectedConn to the driver under test and then call Connect again with a fresh, unregistered data source name. A wrong password would be a less suitable trigger, because a file-based driver probably has no login to refuse. An unknown name should be rejected by the driver manager, so the same case works for each driver.

Suppose Disconnect replaced the password "secret" with an empty text. The present comparisons of name, user and timeout would still pass, whereas the new comparison of "secret" with "" fails at once. Now suppose a failed Connect left the previous data source name, user and password in place. The null checks on the three pointers would catch that, and the following Reconnect would return TRUE by quietly going back to the old data source, where the test expects FALSE.

The failed Connect should show exactly one message box, and Reconnect without settings should be refused without showing another, so the test checks the count after both calls. It also checks that IsConnected is FALSE and that m_hEnv is null, so the old connection cannot linger. Where the configured password is empty, the new comparison still requires an empty saved copy. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -114,6 +114,7 @@
     ASSERT_NE(nullptr, conn.m_szDSN);
     EXPECT_EQ(m_server.dsn, conn.m_szDSN);
     EXPECT_EQ(m_server.user, conn.m_szUID);
+    EXPECT_EQ(m_server.password, conn.m_szPWD);
     EXPECT_EQ(7, conn.m_nConnTimeout);
 
     // Takes no arguments, so it can succeed only with the settings Disconnect has kept.
@@ -141,6 +142,24 @@
     EXPECT_NE(firstSession, QueryText(m_conn, queries->self));
     // A new id alone would not show that the old session was closed; it could have been left open.
     EXPECT_TRUE(SessionEnds(*queries, m_server, firstSession));
+}
+
+TEST_P(ConnectionTest, FailedConnectDropsTheOpenConnectionAndItsSettings)
+{
+    InspectedConn conn;
+    ASSERT_TRUE(conn.Connect(m_server.dsn.c_str(), m_server.user.c_str(), m_server.password.c_str(), 10));
+
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(conn.Connect(FreshName("QdbNoSuchDsn").c_str(), m_server.user.c_str(), m_server.password.c_str(), 5));
+    EXPECT_EQ(1u, boxes.boxes().size());
+    EXPECT_FALSE(conn.IsConnected());
+    EXPECT_EQ(nullptr, conn.m_hEnv);
+    EXPECT_EQ(nullptr, conn.m_szDSN);
+    EXPECT_EQ(nullptr, conn.m_szUID);
+    EXPECT_EQ(nullptr, conn.m_szPWD);
+    // With the first settings still saved, this would quietly go back to the old data source.
+    EXPECT_FALSE(conn.Reconnect());
+    EXPECT_EQ(1u, boxes.boxes().size()) << "a refusal for missing settings shows nothing";
 }
 
 // A connection closed inside a transaction takes its uncommitted work with it
